The toolbar tests check the document text, beeps, input boxes and tips, but not what a click leaves on the clipboard. Cut and Copy are meant to act only on selected text, so a click at a caret could overwrite the user's clipboard unnoticed. Please cover both buttons, at a caret and with text selected, and keep the suite's description accurate.

The comment at the top of the suite says where results are checked: the document text, the scripted platform's beeps and input boxes, and the ToolbarTip timers and boxes. The clipboard is missing from that list. ToolbarButtonRow has a needsSelection field, documented as "Only with text selected, else nothing happens (Cut, Copy)". That is a rule of the toolbar itself, and its visible effect is on the clipboard as much as on the text. If the rule broke, a click at a caret could replace what the user copied earlier while the document still looked right.

ScriptedPlatform already keeps its own clipboard string behind clipboardText() and setClipboardText(), and TextArea documents its clipboard commands as going through the platform layer. A test can therefore set a known clipboard text, click, and read the clipboard back without touching the desktop's clipboard. I find the buttons through toolbarRows() and needsSelection instead of writing control names into the test. This way the test follows the table, and any other button given that flag later is held to the same rule. A few more before-and-after text cases would not be enough, because Copy leaves the text unchanged whether or not it worked.

For each such button I run two cases. With the clipboard holding "kept" and the document set to "a|bc", a click must leave both as they are. I put the caret before "b" on purpose, so that a command which wrongly took the following character would change the text. Then, with "a[b]c", the click must put "b" on the clipboard. Because the clipboard still holds "kept" from the first case, a click that does nothing cannot pass the second one. Today a Copy that emptied the clipboard at a caret would contradict none of the checks which the opening comment names; with the new test, the comparison with "kept" fails and the message gives the button's name.

A loop over table entries can pass without checking anything if no entry has the flag. I guard against that by collecting the marked text after each click on a selection. Cut should leave "a|c" and Copy should leave "a[b]c", so I require both results to be in the list. That also tells the two commands apart without relying on their control names or tip texts. I do not require exactly two entries, since a further button with the flag would not be an error in itself.

"Nothing happens" should also mean no beep, which is what a button does when it needs a document and none is open. The test opens a document first and expects a beep count of 0 at the end, so a refusal at the caret that beeps is caught as well. The opening comment has to name the clipboard too, because otherwise its list of what the suite checks becomes false. No change to the program is needed, since the test only pins down behaviour that its headers already describe.

@@ -2,9 +2,9 @@
  * Qt Test suite for the main window's two toolbar rows. Each test gets a fresh AppFixture and a
  * shown main window, then drives ToolbarButton widgets by name through Toolbars. Results are
  * checked in three places: the document text, through the parseMarked and markedText helpers; the
- * scripted platform's beeps and input boxes; and the ToolbarTip timers and boxes. Shared process
- * state, namely the last image bullet and the modal dialog runner, is reset in init and cleanup so
- * one test's values do not reach the next.
+ * scripted platform's beeps, input boxes and clipboard; and the ToolbarTip timers and boxes. Shared
+ * process state, namely the last image bullet and the modal dialog runner, is reset in init and
+ * cleanup so one test's values do not reach the next.
  */
 #include "app/main_window.h"
 #include "app/toolbar_button.h"
@@ -257,6 +257,34 @@
         QCOMPARE(bold.size(), 1);
     }
 
+    // The buttons whose row entry needs a selection, Cut and Copy, do nothing at a caret; with
+    // text selected they put it on the clipboard.
+    void cutAndCopyNeedASelection()
+    {
+        DocumentWindow *document = m_app->newDocument();
+        QStringList left;
+        for (ToolbarRow row : {ToolbarRow::Main, ToolbarRow::Extended}) {
+            for (const ToolbarButtonRow &entry : toolbarRows(row)) {
+                if (!entry.needsSelection)
+                    continue;
+                m_app->platform().setClipboardText(QStringLiteral("kept"));
+                setMarked(*document->textArea(), parseMarked(QStringLiteral("a|bc")));
+                button(entry.name)->click();
+                QVERIFY2(markedText(*document->textArea()) == QStringLiteral("a|bc"), qPrintable(entry.name));
+                QVERIFY2(m_app->platform().clipboardText() == QStringLiteral("kept"), qPrintable(entry.name));
+                setMarked(*document->textArea(), parseMarked(QStringLiteral("a[b]c")));
+                button(entry.name)->click();
+                QVERIFY2(m_app->platform().clipboardText() == QStringLiteral("b"), qPrintable(entry.name));
+                left << markedText(*document->textArea());
+            }
+        }
+        // Cut takes the selected text out and Copy leaves it selected. Finding both results also
+        // shows that the loop met both buttons.
+        QVERIFY(left.contains(QStringLiteral("a|c")));
+        QVERIFY(left.contains(QStringLiteral("a[b]c")));
+        QCOMPARE(m_app->platform().beepCount(), 0);
+    }
+
     void withoutADocumentOnlyBeeps()
     {
         // These four buttons are skipped because they act without a document. Every other click
